The expected sentences in the verification tests repeat the same long text row after row. In the rows that differ, the figure being tested sits between an identical beginning and an identical ending, often split across string literals, and the rows for devices that do not hold the correction spell two whole sentences twice. Records of a device that correctly holds the right coefficients are also written out by hand in several tests. Please have the shared wording and that usual record stated once, so a row shows just what it varies. Every row, expected text and check must stay as strict as now.

These tests compare complete verdict sentences, which is right, because the sentence is what a person reads after a calibration. The cost lies in how the expectations are written. In the first table, five rows expect a sentence that begins with "DIFFERS: 2 of 2 devices acknowledged a correction, " and ends with " (acknowledged, simulated, from the journal)". Only the part between those two pieces belongs to the row.

The wrapping makes this worse. In the row "another integer" the literal breaks after "up to 28.40, ", so the figure is on one line and its limit is on the next. In "half as bright" the sentence spans three literals and the phrase about white is cut before "wanted". A reader who wants to know how two rows differ has to join the pieces mentally and then discard most of the result.

The second table has the same problem in a simpler form. Its two PARTLY APPLIED rows expect exactly the same sentence but wrap it at different points, so it takes a careful look to see that they are equal. The two NOT APPLIED rows also share one sentence. What really distinguishes the rows in each pair is the set of records and the list of faults.

The third table repeats "measured afterwards, CIEDE2000 from what was computed at most 0.00 of 1.0" in three rows. They vary in the leading word, PASSED or DIFFERS, and in whether a remark about white follows. That is the point of these rows: the colours agree exactly, and luminance alone decides.

The setup has a repetition of its own. A device that holds m_right, switched on, is written as record with a braced HeldCorrection of a cabinet count, m_right and true, in both the data tables and the test bodies. The last two members are always the same there, and the only things that vary are the device, the number of cabinets and, once, Known::Acknowledged. The failing counterpart already has a named helper, unserved, so the good case deserves one too.

I therefore add served, which takes the device, the count and how the record is known, and passes m_right and true on to record. Known defaults to Known::ReadBack, the value these calls rely on when they leave the argument out. It has to be a const member function and cannot be static as record is, because it reads m_right from the test object. Calls that pass other coefficients, or a correction that is switched off, keep using record directly, so unusual data stays visible where it is used.

For the first table I use a local lambda, differs, that puts the fixed beginning and ending around the row's own text. I leave the PASSED row as a full literal. It says "the correction" where the others say "a correction", and a helper that also covered that case would need a parameter for the article, or would have to derive it from the result. That would copy some of the logic under test into the test, which I want to avoid.

For the same reason I do not calculate any expected text from the row's columns. It would be possible to format a CIEDE2000 number and choose between "at most" and "up to" by comparing it with the limit, but then the test could repeat a mistake made in the code it checks. The lambdas only join fixed strings, and every number and every choice of words remains a literal in its table.

The row "another integer" shows the effect. At present its expected value is put together from two adjacent literals. With differs, the row passes "CIEDE2000 up to 28.40, above 1.0", and the result is "DIFFERS: 2 of 2 devices acknowledged a correction, CIEDE2000 up to 28.40, above 1.0 (acknowledged, simulated, from the journal)". That is the same text character for character, including the single space before the parenthesis, which is easily lost when such strings are split. The fault text in the next column is untouched.

In the third table, asComputed takes the result word and an optional remark. For 2500 cd/m2 the row passes "DIFFERS" and ", white -16.0 % of luminance", and the sentence comes out as it stands today. For the row in ratios, where the luminance is 0, the remark is left out and the sentence ends at "of 1.0", again as now. The remark carries its own leading comma, so the lambda needs no condition for the empty case.

The second table needs no function, because its repeated sentences have no variable part. Two QString constants, partly and notApplied, are enough. I prefer them to one helper with a count and a result, since the PARTLY APPLIED sentence also contains a colour difference and "read back", which the other does not have. Each sentence can then still be read whole in one place.

One detail of the lambdas matters in Qt. Adding strings can give a builder object that refers to its operands if the project enables fast concatenation. A lambda with a deduced return type could then hand back references to temporaries. I state QString as the return type of both, so a finished string is always returned, and it also matches the QString type of the sentence column.

In record I also replace the repeated indexing of outcomes[0]. The reference returned by emplace_back names the single outcome, and the assignments then read as a description of it. The new element starts with the same default members that resize(1) gives it, and nothing else is appended to outcomes afterwards, so the reference stays valid for as long as it is used. The cabinet counts and the success result are assigned just as before.

No new test is needed, because the existing rows pin down the outcome: each keeps its name, its inputs and its exact expected text. The thing to check is that every joined sentence equals the former literal, particularly around commas and spaces. A slip there would make the comparison fail at once, since the whole sentence is compared. If the wording of a verdict is changed later, the shared parts then probably need attention in one place per table, apart from the PASSED row that I deliberately leave complete.

@@ -44,11 +44,11 @@
     {
         DeviceRecord record;
         record.device = device;
-        record.outcomes.resize(1);
-        record.outcomes[0].kind = Outcome::Kind::Answered;
-        record.outcomes[0].result = CabinetSenderSpace::ResultSuccess;
-        record.outcomes[0].cabinets = held.cabinets;
-        record.outcomes[0].arrived = held.cabinets;
+        Outcome& outcome = record.outcomes.emplace_back();
+        outcome.kind = Outcome::Kind::Answered;
+        outcome.result = CabinetSenderSpace::ResultSuccess;
+        outcome.cabinets = held.cabinets;
+        outcome.arrived = held.cabinets;
         record.held << held;
         record.known = known;
         return record;
@@ -62,6 +62,12 @@
         failed.outcomes[0].cabinets = cabinets;
         failed.outcomes[0].arrived = 0;
         return failed;
+    }
+
+    // All its cabinets hold m_right, switched on.
+    DeviceRecord served(const QString& device, int cabinets, Known known = Known::ReadBack) const
+    {
+        return record(device, {cabinets, m_right, true}, known);
     }
 
     QTemporaryDir m_folder;
@@ -88,33 +94,29 @@
             << "PASSED: 2 of 2 devices acknowledged the correction, CIEDE2000 at most 0.01 of 1.0 (acknowledged, "
                "simulated, from the journal)"
             << "";
+        // The rows that differ share the begin and the end of their sentence; each gives what stands between.
+        const auto differs = [](const QString& what) -> QString {
+            return "DIFFERS: 2 of 2 devices acknowledged a correction, " + what +
+                   " (acknowledged, simulated, from the journal)";
+        };
         // With isStrict blue counts, so even the right coefficients lie 10.26 from the target,
         // above the tolerance of 1.0.
         QTest::newRow("as computed, blue counts")
-            << m_right << true << true
-            << "DIFFERS: 2 of 2 devices acknowledged a correction, CIEDE2000 from the target up to 10.26, above 1.0 "
-               "(acknowledged, simulated, from the journal)"
+            << m_right << true << true << differs("CIEDE2000 from the target up to 10.26, above 1.0")
             << "a: 2 cabinets differ from the target by CIEDE2000 10.26, above 1";
-        QTest::newRow("another integer") << other << true << false
-                                         << "DIFFERS: 2 of 2 devices acknowledged a correction, CIEDE2000 up to 28.40, "
-                                            "above 1.0 (acknowledged, simulated, from the journal)"
+        QTest::newRow("another integer") << other << true << false << differs("CIEDE2000 up to 28.40, above 1.0")
                                          << "a: 2 cabinets differ by CIEDE2000 28.40, above 1";
         auto half = m_right;
         for (auto& coefficient : half)
             coefficient = static_cast<std::int16_t>(coefficient / 2);
         QTest::newRow("half as bright") << half << true << false
-                                        << "DIFFERS: 2 of 2 devices acknowledged a correction, CIEDE2000 at most 0.04 "
-                                           "of 1.0, white not as bright as "
-                                           "wanted (acknowledged, simulated, from the journal)"
+                                        << differs("CIEDE2000 at most 0.04 of 1.0, white not as bright as wanted")
                                         << "a: 2 cabinets show white at 1487.6 cd/m2, wanted 2975.4";
-        QTest::newRow("off") << m_right << false << false
-                             << "DIFFERS: 2 of 2 devices acknowledged a correction, CIEDE2000 up to 13.43, above 1.0 "
-                                "(acknowledged, simulated, from the journal)"
+        QTest::newRow("off") << m_right << false << false << differs("CIEDE2000 up to 13.43, above 1.0")
                              << "a: 2 cabinets differ by CIEDE2000 13.43, above 1";
         // All coefficients are zero.
         QTest::newRow("dark") << Colour::Coefficients{} << true << false
-                              << "DIFFERS: 2 of 2 devices acknowledged a correction, on which white gives no light "
-                                 "(acknowledged, simulated, from the journal)"
+                              << differs("on which white gives no light")
                               << "a: 2 cabinets give no light";
     }
 
@@ -126,8 +128,7 @@
         QFETCH(QString, fault);
         // a holds the row's coefficients on two cabinets and is read back; b holds m_right on one
         // cabinet and is acknowledged.
-        const Journal held =
-            journal({record("a", {2, coefficients, isOn}), record("b", {1, m_right, true}, Known::Acknowledged)});
+        const Journal held = journal({record("a", {2, coefficients, isOn}), served("b", 1, Known::Acknowledged)});
         const auto judged = good(verify(held, {1.0, isStrict}));
         QTEST(judged.verdict.sentence(), "sentence");
         // value(0) gives an empty string when there are no faults, which matches the row without a
@@ -148,31 +149,26 @@
         QTest::addColumn<std::vector<DeviceRecord>>("records");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QStringList>("faults");
+        // Each sentence is expected of two rows, which differ in why a device does not count.
+        const QString partly = "PARTLY APPLIED: 1 of 2 devices held the correction, CIEDE2000 at most 0.01 of 1.0 "
+                               "(read back, simulated, from the journal)";
+        const QString notApplied = "NOT APPLIED: 0 of 2 devices held the correction (simulated, from the journal)";
         // done holds m_right on two cabinets and is read back.
-        const DeviceRecord done = record("a", {2, m_right, true});
+        const DeviceRecord done = served("a", 2);
         QTest::newRow("one was not reached, its cabinets differ")
-            << std::vector{done, unserved("b", 2)}
-            << "PARTLY APPLIED: 1 of 2 devices held the correction, CIEDE2000 at most 0.01 of 1.0 (read back, "
-               "simulated, from the journal)"
-            << QStringList{"b: does not hold everything"};
-        QTest::newRow("one is missing") << std::vector{done}
-                                        << "PARTLY APPLIED: 1 of 2 devices held the correction, CIEDE2000 at most "
-                                           "0.01 of 1.0 (read back, simulated, from the journal)"
-                                        << QStringList{"b: not served"};
+            << std::vector{done, unserved("b", 2)} << partly << QStringList{"b: does not hold everything"};
+        QTest::newRow("one is missing") << std::vector{done} << partly << QStringList{"b: not served"};
         // With its held corrections cleared, nothing is known of what a holds.
         DeviceRecord unknown = done;
         unknown.held.clear();
         // b has zero cabinets.
-        const DeviceRecord empty = record("b", {0, m_right, true});
+        const DeviceRecord empty = served("b", 0);
         QTest::newRow("nothing is known of one, the other is empty")
-            << std::vector{unknown, empty}
-            << "NOT APPLIED: 0 of 2 devices held the correction (simulated, from the journal)"
+            << std::vector{unknown, empty} << notApplied
             << QStringList{"a: of 2 cabinets, 0 known to hold it", "b: has no cabinets"};
         // With no records, both devices named by the journal count as not served.
         QTest::newRow("none was served")
-            << std::vector<DeviceRecord>()
-            << "NOT APPLIED: 0 of 2 devices held the correction (simulated, from the journal)"
-            << QStringList{"a: not served", "b: not served"};
+            << std::vector<DeviceRecord>() << notApplied << QStringList{"a: not served", "b: not served"};
     }
 
     void devicesThatDoNotHoldItAreCounted()
@@ -193,17 +189,15 @@
         // whether blue counts. Computed white is 0.95364 × 3120 = 2975.4, so 2500 measured gives
         // 2500 / 2975.4 − 1 = −16.0 %, and 2870 gives −3.5 %. A white of 0 leaves luminance out of
         // the sentence.
+        // Where the colours are as computed, the result depends on white's luminance, where that is known.
+        const auto asComputed = [](const QString& result, const QString& white = {}) -> QString {
+            return result + ": measured afterwards, CIEDE2000 from what was computed at most 0.00 of 1.0" + white;
+        };
         QTest::newRow("as computed, darker")
-            << 2500.0 << 1.0 << false
-            << "DIFFERS: measured afterwards, CIEDE2000 from what was computed at most 0.00 of 1.0, white -16.0 % of "
-               "luminance";
+            << 2500.0 << 1.0 << false << asComputed("DIFFERS", ", white -16.0 % of luminance");
         QTest::newRow("as computed, as bright as instruments tell")
-            << 2870.0 << 1.0 << false
-            << "PASSED: measured afterwards, CIEDE2000 from what was computed at most 0.00 of 1.0, white -3.5 % of "
-               "luminance";
-        QTest::newRow("as computed, in ratios")
-            << 0.0 << 1.0 << false
-            << "PASSED: measured afterwards, CIEDE2000 from what was computed at most 0.00 of 1.0";
+            << 2870.0 << 1.0 << false << asComputed("PASSED", ", white -3.5 % of luminance");
+        QTest::newRow("as computed, in ratios") << 0.0 << 1.0 << false << asComputed("PASSED");
         QTest::newRow("as computed, blue counts")
             << 0.0 << 1.0 << true << "DIFFERS: measured afterwards, CIEDE2000 from the target up to 10.26, above 1.0";
         QTest::newRow("dark blue")
@@ -225,7 +219,7 @@
         QFETCH(bool, isStrict);
         // Most cabinets hold the right integers.
         const auto judged = judge(m_content.measured, m_content.target,
-                                  {record("a", {1, {}, false}), record("b", {2, m_right, true})}, {});
+                                  {record("a", {1, {}, false}), served("b", 2)}, {});
         // The measurement is made from b's figures, the last judgement, at the row's white
         // luminance.
         auto measurement = measurementOf(*judged.judgements.back().figures, whiteLuminance);
@@ -251,7 +245,7 @@
         // Without a white luminance from before, nothing is said of before, and the computed
         // luminance is zero.
         measured.wLxy.lum = 0.0;
-        auto judged = judge(measured, m_content.target, {record("a", {2, m_right, true})}, {});
+        auto judged = judge(measured, m_content.target, {served("a", 2)}, {});
         const auto measurement = measurementOf(*judged.judgements.front().figures, 0.0);
         const auto after = good(compareAfter(judged, measurement, {}));
         QVERIFY(!after.points[0].beforeToTarget && after.points[0].computed.luminance == 0.0);
